Calling `map_file_readonly` on a `ZelMappedFile` that still holds an earlier file loses the earlier descriptor and mapping, so they stay open until the process ends. An earlier error message can also survive into a later call. Reusing an object should release what it held, ending the old view, and `error_text` should concern the latest call alone. Passing the object's own `path` must work.

`map_file_readonly` starts by setting `path`, `view` and `view_size`, and then assigns the result of `::open` straight to `file_handle`. That is correct for a fresh object, where `file_handle` is -1 and `mapping_handle` is null. On an object that already holds a file, the assignment overwrites the only copy of the old descriptor. The old mapping goes the same way once a new one is stored, because `close_mapped_file` can release only what the members currently record. `error_text` is not reset at the start either, so a message from an earlier failure remains until something replaces it.

Suppose an object holds descriptor 3 for one file and is asked to map a second one. Today `::open` returns, say, 4, `file_handle` becomes 4, and nothing can close 3 any more. With the release done first, descriptor 3 is closed before `::open` runs, and the object owns one descriptor afterwards. For the message, take a call with `/nonexistent/dir/none.pdf` followed by a call with a directory on the same object. The directory fails the `S_ISREG` test and returns without touching `error_text`, so the text about the missing file is still there and seems to describe the directory. After the change `error_text` is empty in that case, which matches what a fresh object gives.

I call `close_mapped_file` at the start instead of repeating the unmapping and closing inside `map_file_readonly`. It already releases the resources in the required order and resets the members, so the separate resets of `view` and `view_size` become redundant. Refusing a second call would also stop the leak, but it would need a new error for callers to handle. Keeping the old mapping until the new one succeeds is another option, but a failed call is documented as leaving a null view, so the old view could not be kept on failure anyway.

The order of the first steps matters. `path` is a public member, so a caller may pass `f.path.c_str()` to map the same file again. `close_mapped_file` clears `path`, which would leave that argument pointing at an emptied string. I therefore copy the argument into a local string first and move it into `path` after the release. A null argument still becomes an empty path. The other visible consequence is that a `view` pointer saved from the earlier call becomes invalid once the object is mapped again, whereas the leaked mapping used to keep it readable by accident.

The comment at the `fstat` check should now say that `error_text` is empty there, and the opening comment should mention reuse. A test should map two different files through one object and check the second file's bytes and size, then remap using the object's own `path`. It should also map a missing file and then a directory, expecting a null `view` and an empty `error_text`. On Linux, counting the entries in `/proc/self/fd` around repeated calls would pin down the descriptor release.

@@ -2,7 +2,9 @@
  * Maps an input file read-only with open, fstat and mmap, and keeps the descriptor, mapping base
  * and length so close_mapped_file can release them in reverse order. A failed step leaves a null
  * view and records its message through win32_error_text. Moves hand the descriptor and mapping to
- * the target and reset the source, so only one object ever releases them.
+ * the target and reset the source, so only one object ever releases them. Mapping an object again
+ * releases what it still holds before the new file is opened, so each call starts from an empty
+ * object.
  */
 #include "pdf/mapped_file.h"
 
@@ -63,9 +65,14 @@
 }
 
 void ZelMappedFile::map_file_readonly(const char* utf8_path) {
-  path = utf8_path ? utf8_path : "";
-  view = nullptr;
-  view_size = 0;
+  // The argument may point into this object's own path, which the release below clears, so it is
+  // copied first.
+  std::string new_path = utf8_path ? utf8_path : "";
+  // The object may still hold a descriptor, a mapping or a message from an earlier call. Once
+  // file_handle and mapping_handle are overwritten, nothing could release the old ones, so they
+  // are released here. This also resets view, view_size and error_text.
+  close_mapped_file();
+  path = std::move(new_path);
 
   file_handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file_handle < 0) {
@@ -75,8 +82,8 @@
   }
 
   struct stat st {};
-  // Returning here keeps the descriptor open and leaves error_text untouched; close_mapped_file
-  // releases the descriptor.
+  // Returning here keeps the descriptor open and error_text empty; close_mapped_file, or the next
+  // call of this function, releases the descriptor.
   if (::fstat(file_handle, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
     // Only regular, non-empty files are mapped; the caller falls back to a read.
     return;
